The record tests rely on the sanitizer build to catch reads past the end of a payload, but FindAddressRecord gets the test's vector directly, where such a read can go unnoticed. Its lookups should be equally exposed, including on payloads truncated around the fixed part, where its result is currently unchecked.

ScanExact copies the payload into a heap block of exactly Payload.size() bytes, so a read by ScanRecords past the end touches memory the sanitizer guards. The hostile-message test then calls FindAddressRecord with Payload.data(), which is the vector's own storage. That vector is built by concatenation, so its capacity is probably larger than its size. A read just past the end would then land in spare capacity inside the same allocation, which the sanitizer does not normally report. The loop over truncated sizes checks the scan counts but does not call FindAddressRecord.

I want the copying in one helper, ExactCopy, with ScanExact and a new FindExact both built on it. Calling shrink_to_fit on the vector is tempting but is only a request, so it guarantees nothing about the allocation. Copying inline in each test would repeat the same lines and make it easy to miss one again. FindAddressRecord probably goes through the same record walk as ScanRecords, but the test should not depend on that, since it is a public entry point with its own offset result.

Take the row "address cut by a byte", whose records are 9 bytes after the 60-byte fixed part, so the payload is 69 bytes. If FindAddressRecord read offset 69, today that byte would probably be spare vector capacity and the sanitizer would stay silent. With the exact copy, offset 69 is outside the block and is reported. For the truncated size 61, Cut shrinks a copy of Full and the rest of the address record may still sit behind the new end. An overrun could even find it, so I expect false there, and from an exact copy.

The temporary unique_ptr in ScanExact and FindExact lives until the end of the full return expression, so the block is still valid during the call. The scan result holds offsets and counts rather than pointers, so returning it is safe. Size 0 also works, because a zero-length array new gives a non-null pointer that is never read. The expected results in the hostile rows stay as they are, and FindAddressRecord is documented to return false when the scan notes no address record, which fits the truncated sizes.

@@ -55,13 +55,24 @@
            Bytes("0000 01000000");
 }
 
-// Scans a copy in a heap block of exactly the payload's size, so that the
-// sanitizer build catches any read past its end.
-UnitInfoRecordScan_t ScanExact(const std::vector<uint8_t>& Payload)
+// Copies the payload to a heap block of exactly its size, so that the
+// sanitizer build catches any read past its end. A vector's spare capacity
+// could hide such a read.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& Payload)
 {
     std::unique_ptr<uint8_t[]> Exact(new uint8_t[Payload.size()]);
     std::copy(Payload.begin(), Payload.end(), Exact.get());
-    return UnitInfoV2::ScanRecords(Exact.get(), Payload.size());
+    return Exact;
+}
+
+UnitInfoRecordScan_t ScanExact(const std::vector<uint8_t>& Payload)
+{
+    return UnitInfoV2::ScanRecords(ExactCopy(Payload).get(), Payload.size());
+}
+
+bool FindExact(const std::vector<uint8_t>& Payload, size_t& Offset)
+{
+    return UnitInfoV2::FindAddressRecord(ExactCopy(Payload).get(), Payload.size(), Offset);
 }
 
 // Renders the noted records as space-separated offset:length:type, the same form as the Noted
@@ -222,7 +233,7 @@
         size_t Offset = 0;
         // Only a noted type-2 record of length exactly 8 is taken. A third type-1 or type-2
         // record, or a type-2 record of length 6 or 10, is not found as the address.
-        EXPECT_EQ(Row.AddressOffset >= 0, UnitInfoV2::FindAddressRecord(Payload.data(), Payload.size(), Offset));
+        EXPECT_EQ(Row.AddressOffset >= 0, FindExact(Payload, Offset));
         if (Row.AddressOffset >= 0)
         {
             EXPECT_EQ(static_cast<size_t>(Row.AddressOffset), Offset);
@@ -241,6 +252,8 @@
         const auto Scan = ScanExact(Cut(Full, Size));
         EXPECT_EQ(0u, Scan.RecordCount);
         EXPECT_EQ(0u, Scan.NotedCount);
+        size_t Offset = 0;
+        EXPECT_FALSE(FindExact(Cut(Full, Size), Offset));
     }
     // A null payload of size 0 yields no records.
     EXPECT_EQ(0u, UnitInfoV2::ScanRecords(nullptr, 0).RecordCount);
